The GER report lines print an error's category, number and location as signed integers, although all three are unsigned 32-bit values. A location built from a high file id, for example file 30000 line 5, therefore shows up as a negative number, and nobody can read the file id and line back out of it. Large error numbers suffer the same way.

The raise, already-set, ignored, cleared, not-cleared and replaced lines should show each of these values as it was raised. Wording and layout must stay as they are, and values that already print correctly must not change.

A location is a single `uint32_t` made of the file id times 100000 plus the line. The formatters are where that value reaches a human, and each of them casts it to `int` and prints it with `%d`. The cast is harmless up to 2147483647. Above that the value wraps, and the report line shows a negative number that matches nothing in the source tree.

The limit is within reach of ordinary file ids. File id 21475 with line 0 gives 2147500000, which is already too large for an `int`, and file id 21474 crosses the limit for lines from 83648 up. The unsigned type has room for file ids up to 42949, so about half of the ids a location can carry come out wrong in the text. The record itself is correct in those cases; only the printed form is damaged.

Take a raise with the pair {1, 2}, a message of "x", no source file and the location for file 30000, line 5, which is 3000000005. Today `ger_format_raise` writes "GER 1:2:-1294967291 'x'". With unsigned conversions it writes "GER 1:2:3000000005 'x'", and dividing by 100000 gives back 30000 and 5. When the diag does carry a file, the present line even contradicts itself, because the source part computes its "L:" value from the unsigned location and correctly says 5, right after the negative number.

The category and number go through the same cast. `GER_raise` splits its code into two 16-bit halves, so its values are always small, but `GER_raise_printf` and `GER_raise_fatal` accept full 32-bit values from their callers. An error number of 0x80004005 is printed as -2147467259 today and would be printed as 2147500037. Correcting only the location would leave the same fault one field to the left, so all three fields should change together.

The smallest fix would be to swap `%d` for `%u` and `int` for `unsigned` wherever they occur. That is six format strings and three sets of casts, since `ger_format_held` receives its whole format from four callers while the raise and ignored formatters each have their own. The repetition is how one signed choice came to be made in so many places. I prefer a single helper, `ger_format_error`, that takes a label, the pair, the location and an optional text, and that alone decides how the three numbers are printed.

With the helper in place, `ger_format_held` takes a label such as "GER Error Cleared:" and no longer a complete format string. That also puts the conversions and their arguments side by side in one call with a literal format, so the compiler can check them against each other through the printf attribute on `GUT_snprintf`. At present the format arrives in a variable, and a mismatch between a caller's string and the three integers would pass unnoticed.

The null and empty cases need care. `ger_format_held` must still read a null holder as the missing-holder record, which gives 1:6:1306300046 with either conversion. An empty holder must still print 0:0:0, so the location has to be forced to 0 along with the pair and not taken from the record. In the helper a null text means that there is no quoted part at all, whereas an empty text still prints a pair of quotes. The raise and ignored formatters already turn a missing message into an empty string, so their lines keep the quotes they have now.

`ger_format_raise` also depends on the count that `GUT_snprintf` returns, because it appends the source part at that offset and tests whether any room is left. The helper therefore has to pass that count back untouched, including the -1 for a buffer of size 0. An unsigned value near the top of the range can take more characters than its negative form did: 4294967295 needs ten where "-1" needs two. In a nearly full buffer the text can be cut slightly earlier, but the existing fit test works on the real count and remains correct.

Nothing changes for values up to 2147483647, because `%d` and `%u` print them identically. The labels, the colons and the quotes stay exactly the same, so any hook that compares or parses today's correct lines keeps working. The header comments that sketch these lines with `%d` still describe the layout, and the formatter signatures are unaffected. The "L:%d" in the source part can stay too, since the remainder of a division by 100000 always fits an `int`.

A test should pin the raise line for file 30000, line 5, and the ignored line with a number above 2147483647. It should also set such a location on a holder and check the already-set, cleared, not-cleared and replaced lines, since those read the holder and not the diag. An empty holder that still prints 0:0:0 and an empty message that keeps its quotes are worth a case each, as are locations on both sides of the limit, 2147483647 and 2147483648.

@@ -114,13 +114,33 @@
   ger_set(holder, nullptr, GER_Pair{0, 0}, &kEmptyDiag);
 }
 
-// The held error's three numbers, 0:0:0 when none is held.
-void ger_format_held(char* buffer, size_t size, const GER_Inst* holder, const char* format) {
-  holder = ger_or_missing(holder);
-  const bool holds = ger_holds(holder);
-  GUT_snprintf(buffer, size, format, holds ? static_cast<int>(holder->ger_Category) : 0,
-               holds ? static_cast<int>(holder->ger_Number) : 0,
-               holds ? static_cast<int>(holder->ger_Location) : 0);
+// Writes `label`, then the error as category:number:location and, unless `text` is null, the text
+// in single quotes. Every report line gets its numbers from here.
+// The three values are unsigned and must be printed so: from file id 21475 up a location no longer
+// fits an int. File 30000, line 5 is 3000000005, which as an int would read -1294967291 and hide
+// both the file and the line.
+// Returns what GUT_snprintf returns, so a caller can go on writing behind the text.
+int64_t ger_format_error(char* buffer, size_t size, const char* label, GER_Pair pair,
+                         uint32_t location, const char* text) {
+  const unsigned category = static_cast<unsigned>(pair.gp_Category);
+  const unsigned number = static_cast<unsigned>(pair.gp_Number);
+  const unsigned where = static_cast<unsigned>(location);
+  if (text == nullptr) {
+    return GUT_snprintf(buffer, size, "%s%u:%u:%u", label, category, number, where);
+  }
+  return GUT_snprintf(buffer, size, "%s%u:%u:%u '%s'", label, category, number, where, text);
+}
+
+// `label` and the held error's three numbers, 0:0:0 when none is held.
+void ger_format_held(char* buffer, size_t size, const GER_Inst* holder, const char* label) {
+  holder = ger_or_missing(holder);
+  if (!ger_holds(holder)) {
+    // The location is given as 0 too, whatever the empty record has in it.
+    ger_format_error(buffer, size, label, GER_Pair{0, 0}, 0, nullptr);
+    return;
+  }
+  const GER_Pair held = {holder->ger_Category, holder->ger_Number};
+  ger_format_error(buffer, size, label, held, holder->ger_Location, nullptr);
 }
 
 }  // namespace
@@ -362,8 +382,7 @@
   // show the full message from the diag.
   const char* text = GER_get_string_property(holder, GER_key_prefix, nullptr);
   if (text == nullptr) text = diag->gd_Message != nullptr ? diag->gd_Message : "";
-  const int64_t n = GUT_snprintf(buffer, size, "GER %d:%d:%d '%s'", static_cast<int>(pair.gp_Category),
-                                 static_cast<int>(pair.gp_Number), static_cast<int>(diag->gd_Location), text);
+  const int64_t n = ger_format_error(buffer, size, "GER ", pair, diag->gd_Location, text);
   // At least one byte besides the NUL must be left: with size 256, n = 254 still goes on and n =
   // 255 stops with the line as it is.
   const bool fitted = n >= 0 && static_cast<size_t>(n) + 1 < size;
@@ -380,7 +399,7 @@
 void ger_format_already_set(char* buffer, size_t size, const GER_Inst* holder, const char*, GER_Pair,
                             const GER_Diag*) {
   // Prints the error the holder keeps, not the new one that was turned away.
-  ger_format_held(buffer, size, holder, "GER (Error Already Set)%d:%d:%d");
+  ger_format_held(buffer, size, holder, "GER (Error Already Set)");
 }
 
 void ger_format_ignored(char* buffer, size_t size, const GER_Inst*, const char*, GER_Pair pair,
@@ -388,23 +407,22 @@
   // The reverse of ger_format_already_set: the numbers and text are those of the error turned
   // away, and the holder is not read.
   if (diag == nullptr) diag = &GER_missing_diag;
-  GUT_snprintf(buffer, size, "GER (Error Ignored)%d:%d:%d '%s'", static_cast<int>(pair.gp_Category),
-               static_cast<int>(pair.gp_Number), static_cast<int>(diag->gd_Location),
-               diag->gd_Message != nullptr ? diag->gd_Message : "");
+  ger_format_error(buffer, size, "GER (Error Ignored)", pair, diag->gd_Location,
+                   diag->gd_Message != nullptr ? diag->gd_Message : "");
 }
 
 void ger_format_cleared(char* buffer, size_t size, const GER_Inst* holder, const char*, GER_Pair,
                         const GER_Diag*) {
-  ger_format_held(buffer, size, holder, "GER Error Cleared:%d:%d:%d");
+  ger_format_held(buffer, size, holder, "GER Error Cleared:");
 }
 
 void ger_format_not_cleared(char* buffer, size_t size, const GER_Inst* holder, const char*,
                             GER_Pair, const GER_Diag*) {
-  ger_format_held(buffer, size, holder, "GER Error Not Cleared:%d:%d:%d");
+  ger_format_held(buffer, size, holder, "GER Error Not Cleared:");
 }
 
 void ger_format_replaced(char* buffer, size_t size, const GER_Inst* holder, const char*, GER_Pair,
                          const GER_Diag*) {
   // Reads the holder as it is now, so the old numbers appear only when this runs before the set.
-  ger_format_held(buffer, size, holder, "GER Error Replaced:%d:%d:%d");
-}
+  ger_format_held(buffer, size, holder, "GER Error Replaced:");
+}
